The code that reads rows straight through SQLite spells out the same low-level steps in several places. Fetching a column's pointer together with its length, casting it and turning it into a string or bytes is repeated for row values, listing texts and row keys, and SqliteEachRow buries its stepping loop under parameter binding and error reporting. The order of the pointer and length calls matters, so each copy is a chance to get it wrong. Please simplify this so that each step is written once. Results, row keys and error texts must stay exactly as they are.

The weakness here is repetition at the boundary with the SQLite library. Reading a column that is not a number takes two calls, one for the pointer and one for the length, plus a cast from `const void*` or from unsigned characters. The present code writes that sequence out four times: for the row key, for a blob in SqliteValue, for a text in SqliteValue, and for column 0 in the listing callback.

The repetition matters because the sequence has a rule attached. The pointer call has to come before `sqlite3_column_bytes`, as the comment in the key code says, because the pointer call may convert the value and so change its length. That comment stands at only one of the four copies. Someone adding a fifth copy, or tidying one of the others, has nothing next to them that states the rule.

The copies come in two kinds, and I want to keep them apart. The key and the blob case want the bytes exactly as stored, so they use `sqlite3_column_blob`. The text case and the listing want text, so they use `sqlite3_column_text`, which also turns a number into its text. A single helper for both would need a flag, and it would hide that difference. I therefore introduce `BytesOf` for the stored bytes and `TextOf` for a QString, each of which fetches its pointer first.

For `BytesOf` I return a `std::string_view` instead of a QByteArray. The key code runs for every row, and the header explains that this path exists to avoid needless work per value, so an allocation merely to append bytes to a buffer would be wrong. A view only carries the pointer and the length, as the two locals do today. Its lifetime is short, since the memory belongs to the statement, and the comment on the helper says so. Both callers copy the bytes at once.

The two text copies differ in one respect. The listing checks the pointer and gives a null QString for a NULL, while SqliteValue skips the check because NULL already has its own case above. If `TextOf` carries the check, it serves both callers. In SqliteValue the check simply never matters for a text, so the value is the same as today. The comment there currently explains why the pointer cannot be null, and that explanation is no longer needed beside a call that handles it, so I shorten it.

The key code has a smaller repetition of its own. The integer, the real and the length prefix are each stored in a local and then appended through the same `reinterpret_cast` and `sizeof`. A small template, `AppendRaw`, does this for any of the three. With that in place, the chain of `if` and `else if` on `type` reads better as a switch, because the NULL case becomes an explicit `break` instead of a negated condition on the last branch.

The length prefix needs care. `std::string_view::size()` is a `std::size_t`, and passing it directly to `AppendRaw` would write eight bytes on a 64-bit platform where an `int` is written now. Comparisons would still work, because every key would be built the same way, but the key would be larger for no benefit. I convert to `int` explicitly, so the key keeps the same bytes.

Take a row whose columns after the first are the integer 1 and the texts "ab" and "c". Today the key is a type byte and the eight bytes of the number, then a type byte, a four-byte length of 2 and "ab", then a type byte, a four-byte length of 1 and "c". That is 22 bytes where `int` has four bytes. The switch appends the same pieces in the same order, so the result is the same 22 bytes. The texts "a" and "bc" would still give a different key, because the lengths 1 and 2 stand where 2 and 1 stood.

SqliteEachRow has a different kind of clutter. Its own job is to prepare a statement, step it and hand each row to the callback, yet a lambda for errors and the whole parameter loop stand in the same body. The loop has two separate failures, one with a message of its own and one with SQLite's message. I move the loop into `BindAll` and the lambda into a function, `Failed`, because both the binding and the stepping need it. SqliteEachRow then reads as prepare, bind, step.

I considered leaving the lambda in place and passing it to `BindAll`, but that would need a template or a `std::function` for something that takes only a handle and a string. Fetching the connection from the statement with `sqlite3_db_handle` would save a parameter, though it also covers a handle that the caller already has. Passing `handle` along is plainer.

The error texts have to survive exactly. If the values contain ":year" and the statement has no such parameter, the index is 0 and `error` becomes "no parameter :year", with false returned. In `BindAll` the same condition sets the same text, and SqliteEachRow returns false without touching `error` again. That last point is important: calling `Failed` there would overwrite the message with whatever `sqlite3_errmsg` holds, which would not describe the missing parameter.

Timing of the other errors is also unchanged. `Failed` reads `sqlite3_errmsg` before SqliteEachRow returns, so the `query` object has not yet finalized the statement, just as with the lambda. For a successful run `stepped` is SQLITE_DONE, the right side of the `||` is not evaluated, and `error` is left alone. The comment above that return names the lambda, so it has to name the new function instead.

Empty values are the edge case I checked most closely. SQLite gives a null pointer for a blob of zero length, and `BytesOf` then holds a null pointer with size 0. The QByteArray built from it gets the same two arguments as today, and the key gets a length of 0 and no bytes. An empty text has a non-null pointer, so `TextOf` gives an empty QString that is not null, while a NULL in column 0 still gives a null one.

Nothing changes for callers. PersonSearch.cpp uses SqliteEachRow, SqliteValue and SqliteListing, and their signatures and results stay as they are, while the new helpers are local to this translation unit. A test should pin down the cases where the copies could drift: a NULL and an empty text in column 0, an empty blob through SqliteValue, run starts for rows with "ab","c" and "a","bc", the integer 1 next to the text "1", and the exact message for an unknown parameter name.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace tavrel::personnel {
 namespace {
@@ -20,6 +21,26 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A column's bytes as stored, without any conversion; they belong to the statement, so they must
+// be copied before it steps on. SQLite requires the pointer to be fetched before the length, here
+// and in TextOf.
+std::string_view BytesOf(sqlite3_stmt* row, int column) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+    return {bytes, std::size_t(sqlite3_column_bytes(row, column))};
+}
+
+// A column as text, which SQLite makes from a number if need be; a NULL is a null string.
+QString TextOf(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return text ? QString::fromUtf8(text, sqlite3_column_bytes(row, column)) : QString();
+}
+
+// Appends a number as its raw fixed-size bytes, so no separator is needed after it.
+template <typename Number>
+void AppendRaw(std::string& key, Number number) {
+    key.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
 
 // Whole numbers go in as numbers, so that they compare with numeric columns as the driver's
 // do; a null value as NULL; anything else as its text.
@@ -50,59 +71,69 @@
         const int type = sqlite3_column_type(row, column);
         // The type byte comes first, so the integer 1 and the text "1" give different keys.
         key += char(type);
-        if (type == SQLITE_INTEGER) {
-            const sqlite3_int64 number = sqlite3_column_int64(row, column);
-            // Integers and reals are appended as their raw fixed-size bytes, so no separator is
-            // needed after them.
-            key.append(reinterpret_cast<const char*>(&number), sizeof number);
-        } else if (type == SQLITE_FLOAT) {
-            const double number = sqlite3_column_double(row, column);
-            key.append(reinterpret_cast<const char*>(&number), sizeof number);
-        } else if (type != SQLITE_NULL) {
-            // For text columns this gives the stored bytes without any conversion; it is called
-            // before sqlite3_column_bytes, which SQLite requires.
-            const void* bytes = sqlite3_column_blob(row, column);
-            const int size = sqlite3_column_bytes(row, column);
+        switch (type) {
+        case SQLITE_INTEGER:
+            AppendRaw(key, sqlite3_column_int64(row, column));
+            break;
+        case SQLITE_FLOAT:
+            AppendRaw(key, sqlite3_column_double(row, column));
+            break;
+        case SQLITE_NULL:
+            break;
+        default: {
+            const std::string_view bytes = BytesOf(row, column);
             // The length prefix keeps column boundaries unambiguous: the texts "ab","c" and
             // "a","bc" have the same bytes but different lengths.
-            key.append(reinterpret_cast<const char*>(&size), sizeof size);
-            key.append(static_cast<const char*>(bytes), std::size_t(size));
+            AppendRaw(key, int(bytes.size()));
+            key.append(bytes);
+            break;
+        }
         }
     }
+}
+
+// Puts SQLite's latest message into `error`; always false, for the caller to return.
+bool Failed(sqlite3* handle, QString& error) {
+    error = QString::fromUtf8(sqlite3_errmsg(handle));
+    return false;
+}
+
+// Binds every value by its name; false, with `error` set, at the first that cannot be bound.
+bool BindAll(sqlite3* handle, sqlite3_stmt* statement, const QVariantMap& values,
+             QString& error) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int index = sqlite3_bind_parameter_index(statement, it.key().toUtf8().constData());
+        if (index == 0) {
+            error = QStringLiteral("no parameter %1").arg(it.key());
+            return false;
+        }
+        if (Bind(statement, index, it.value()) != SQLITE_OK)
+            return Failed(handle, error);
+    }
+    return true;
 }
 
 } // namespace
 
 bool SqliteEachRow(sqlite3* handle, const QString& statement, const QVariantMap& values,
                    QString& error, const std::function<void(sqlite3_stmt*)>& row) {
-    const auto failed = [&] {
-        error = QString::fromUtf8(sqlite3_errmsg(handle));
-        return false;
-    };
     const QByteArray text = statement.toUtf8();
     sqlite3_stmt* prepared = nullptr;
     const int preparing =
         sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &prepared, nullptr);
     const Statement query(prepared);
     if (preparing != SQLITE_OK)
-        return failed();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const int index = sqlite3_bind_parameter_index(prepared, it.key().toUtf8().constData());
-        if (index == 0) {
-            error = QStringLiteral("no parameter %1").arg(it.key());
-            return false;
-        }
-        if (Bind(prepared, index, it.value()) != SQLITE_OK)
-            return failed();
-    }
+        return Failed(handle, error);
+    if (!BindAll(handle, prepared, values, error))
+        return false;
     int stepped = SQLITE_ROW;
     // The callback gets the live statement, which is valid only during that call; the next step
     // overwrites it.
     while ((stepped = sqlite3_step(prepared)) == SQLITE_ROW)
         row(prepared);
-    // failed() sets `error` and returns false, so any end other than SQLITE_DONE reports the
+    // Failed() sets `error` and returns false, so any end other than SQLITE_DONE reports the
     // error.
-    return stepped == SQLITE_DONE || failed();
+    return stepped == SQLITE_DONE || Failed(handle, error);
 }
 
 // The values match the driver's types: qlonglong, double, an invalid variant for NULL, QByteArray
@@ -116,15 +147,12 @@
     case SQLITE_NULL:
         return {};
     case SQLITE_BLOB: {
-        const void* bytes = sqlite3_column_blob(row, column);
-        return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(row, column));
+        const std::string_view bytes = BytesOf(row, column);
+        return QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
-    // Only SQLITE_TEXT reaches this case, since NULL is handled above, so the text pointer is
-    // never null here.
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(row, column));
-    }
+    // Only SQLITE_TEXT reaches this case, since NULL is handled above.
+    default:
+        return TextOf(row, column);
     }
 }
 
@@ -146,8 +174,7 @@
             // for reuse.
             previous.swap(key);
         }
-        const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-        listed.texts << (cell ? QString::fromUtf8(cell, sqlite3_column_bytes(row, 0)) : QString());
+        listed.texts << TextOf(row, 0);
     });
     if (!read)
         return std::nullopt;
